The benchmark works out the median of a measurement's five runs in two places. The sort-order measurement selects the middle value itself instead of sharing the calculation that the other timings use. The grouping and facet measurements likewise each build the same query for the whole library by hand. If one copy is changed and the other is not, figures that are meant to be comparable silently stop being so. Please have the median and the whole-library query each defined once and used wherever they are needed. Printed names, output formats and what is timed must stay as they are.

medianMilliseconds does two jobs at once. It runs the work `runs` times and collects the durations, and then it selects the middle one with std::nth_element and reads `times[runs / 2]`. The second job is wanted elsewhere too, but it cannot be reached without the first, because the function only accepts work to run and not durations that already exist.

measureOrders is where that hurts. It already holds its durations in `times`, a map from sort value to the vector of that order's runs, so it cannot call medianMilliseconds. Instead it repeats the std::nth_element call on `taken` and then reads `taken[runs / 2]` twice, once for the line on standard error and once for `slowest`. The definition of the median therefore exists twice, and `sort-ms` depends on a different copy from `group-ms`, which is printed by the same function.

The second repetition is the query. Both measureOrders and measureFacets declare a ContentQuery and fill `sidebarItems` with the object identifier of the library project, using the same long expression. These two measurements are meant to look at the same content, namely everything in the library, but only the matching text of two statements guarantees that today.

For the median, I separate the selection from the running: a free function `median` takes the vector of times and returns the middle value, and medianMilliseconds keeps the loop and passes its result on. The alternative would be to make measureOrders call medianMilliseconds for each order, which would remove the duplicate as well. However, that would run the same order five times in a row, and the loop deliberately avoids this by spreading the runs of an order out, so it would change what is measured. Sharing only the arithmetic leaves the schedule of the runs alone.

The function takes its vector by value, because std::nth_element rearranges its input. medianMilliseconds can move its local vector in, so nothing is copied there. In measureOrders the loop can then bind the map entries as const, at the price of copying five doubles for each order. That copy happens after the durations are recorded, so it is not part of any timed work. I keep `runs / 2` as the index instead of deriving it from the vector's size, because both vectors get exactly one entry per run, and the new comment states that requirement.

A worked example shows that the result is the same. For the times 4, 9, 3, 7 and 5, the present medianMilliseconds puts 5 at index 2 and returns it, and the new one gets 5 from `median`. If one sort order takes 12, 15.5, 11, 14 and 13 ms, the present loop places 13 at `taken[2]`, prints 13.00 and compares 13 with `slowest`. The new loop gets 13 from `median(taken)`, stores it in `time` and uses it for the same two purposes. The only difference is that `taken` keeps its recorded order, and nothing in the loop depends on that order.

For the query, a private member function of Bench, `libraryQuery`, is the natural home, since the lookup needs `m_context`. It sets only `sidebarItems` and leaves the other members at the defaults that ContentQuery declares, which is the state each caller starts from now. measureOrders still sets `sortValue` and `displayStyle` on its own copy. Returning by value matters here: a shared query member would let a style or filter set by one measurement leak into the next. The library project is still looked up once in each measurement, before the lambdas that are timed, so the lookup does not enter any figure.

There is no result to assert beyond the output, so a check should confirm that `sort-ms` and `group-ms` are still printed once each, in that order, and that the standard error line for each sort value keeps its format. If `median` ever gets a test of its own, the five values above in several orders would pin it down, together with a set containing equal times, such as 2, 2, 2, 8 and 9, which gives 2. The timings themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -54,16 +54,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// nth_element only puts the middle value in its place rather than sorting the rest. Of the times
-// 4, 9, 3, 7 and 5 it answers 5.
+// The median of times, which holds one value for each of the runs. nth_element only puts the middle
+// value in its place rather than sorting the rest, and it does so in a copy, so the caller's times
+// keep their order. Of the times 4, 9, 3, 7 and 5 it answers 5.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Runs the work one time after another and answers the median of its times.
 double medianMilliseconds(const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         times.push_back(millisecondsFor(work));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    return median(std::move(times));
 }
 
 // The predicate text for one word: the word in the title, the notes, the extension or the title of
@@ -119,6 +127,14 @@
             count += reading->ids(each).ids.size();
         }
         return count;
+    }
+    // A query for everything in the library. Order, style and filter keep the defaults of
+    // ContentQuery until the caller sets them.
+    ContentQuery libraryQuery()
+    {
+        ContentQuery query;
+        query.sidebarItems = {ZQSidebarBaseItem::libraryProjectInManagedObjectContext(m_context)->objectID()};
+        return query;
     }
     void measureKeys(sqlite3 *database);
     void measureTokens();
@@ -277,17 +293,16 @@
     // The median of each order's five times is written to standard error, and only the slowest
     // median is printed.
     double slowest = 0;
-    for (auto &[value, taken] : times) {
-        std::nth_element(taken.begin(), taken.begin() + runs / 2, taken.end());
-        std::fprintf(stderr, "    sort value %d %9.2f ms\n", value, taken[runs / 2]);
-        slowest = std::max(slowest, taken[runs / 2]);
+    for (const auto &[value, taken] : times) {
+        const double time = median(taken);
+        std::fprintf(stderr, "    sort value %d %9.2f ms\n", value, time);
+        slowest = std::max(slowest, time);
     }
     print("sort-ms", slowest);
     slowest = 0;
     // Grouped views over the whole library, ordered by import date, with one median for each of
     // three display styles.
-    ContentQuery query;
-    query.sidebarItems = {ZQSidebarBaseItem::libraryProjectInManagedObjectContext(m_context)->objectID()};
+    ContentQuery query = libraryQuery();
     query.sortValue = ZQSortValue::ImportDate;
     for (const BrowserDisplayStyle style :
          {BrowserDisplayStyle::ByExtension, BrowserDisplayStyle::ByColor, BrowserDisplayStyle::BySize}) {
@@ -329,8 +344,7 @@
 // answer in either case ends the run.
 void Bench::measureFacets()
 {
-    ContentQuery query;
-    query.sidebarItems = {ZQSidebarBaseItem::libraryProjectInManagedObjectContext(m_context)->objectID()};
+    ContentQuery query = libraryQuery();
     const auto counted = [&] {
         const auto facets = FacetCounts::of(query, m_context, *m_index, [] { return true; });
         if (!facets || facets->isEmpty()) {
